With a German or French locale, weekday names are understood in that language, but the other words of a time are not. "fr 20:00" works in German, while "morgen 7:00", "+30 minuten" and "vor 2 tagen" are refused. Someone who writes the weekday in their own language will expect the rest to work too.

In those two locales, accept the everyday words for yesterday, today, tomorrow, noon, midnight, now and next, the names of the units, and the usual way of saying "ago". English must keep working everywhere with the same meaning, including one-letter units. ISO moments and weekday lists stay as they are.

The present code has a half-finished idea of language. `kForeignDays` holds a language code and seven day names for German and French, and `parse_weekday` consults it when `language()` starts with that code. Everything else a time can contain is English: `kUnits` has five English names, `parse_ago` cuts off only "-" and "ago", and `parse_time` compares the word list with "now". So a user in a German locale can name Friday in German but not tomorrow.

Take "morgen 7:00" with `LANG` set to `de_DE.UTF-8`. `parse_time` gets the words "morgen" and "7:00" and hands them to the `time_reader`, which probably compares them with English words and then tries them as a date, a weekday or a clock. "morgen" is the beginning of no day name in `kForeignDays`, so the word is refused and the result is `nullopt`. If now is Wednesday 2026-12-23 at 10:00, the wanted result is the day 2026-12-24 with a time of day of 25200 seconds.

Spans fail for a different reason. For "+30 minuten", the joined text is "+30minuten", and after the plus sign `parse_span` reads the count 30 and the unit "minuten". A unit matches when a known name starts with it, and "minutes" does not start with "minuten", so the whole span is refused. A short "+30min" already works, which makes the refusal of the full German word look arbitrary.

The past has both problems at once. "vor 2 tagen" is joined to "vor2tagen", and `parse_ago` finds neither a leading "-" nor a trailing "ago", so `parse_span` starts at a letter instead of a count and gives nothing. With the new table, "vor" comes off the front, "2tagen" is a count of 2 with a unit of 24 hours, and the span is 172800 seconds. From the same Wednesday at 10:00, that is Monday 2026-12-21 at 10:00.

I want one place per language rather than several parallel tables, so `kForeignDays` becomes `kForeign`, where each entry carries the day names, the single words with their English counterparts, the phrase for "ago" and the units. `local_words` picks the entry for the current locale, or a null pointer when there is none. `parse_weekday` then no longer needs its nested loop over languages, and its rule of at least two letters for a foreign day stays.

For the single words, I translate to English before the `time_reader` sees them. The alternative is to teach the reader each foreign word where it compares the English one, but that spreads the languages through the grammar, and every comparison would need the locale. With the translation in `english_words_of`, "demain midi" simply becomes "tomorrow noon", and the rules about words given twice or words that do not fit together apply without a second version. It also means that "jetzt" alone becomes the word "now", which the existing comparison in `parse_time` catches.

It is tempting to put the translation into `words_of` itself, but that function also serves the weekday lists and `parse_moment`. A moment is text that programs exchange, in the form "2026-12-24T07:00:00+01:00", and its meaning should not start to depend on the locale. Keeping `words_of` as it is and calling `english_words_of` only from `parse_time` and `parse_past` limits the change to the two parsers that read what a person types as a time.

Word order costs nothing for most of these. French puts "prochain" behind the weekday, as in "vendredi prochain 20:00", while English puts "next" in front. The reader records what each word says and judges the combination in `finish`, so either order should give the same result; a test should confirm that for French.

Units cannot go through the same translation, because they are often glued to their count, as in "1h30m", and because they accept abbreviations. They need a lookup at the point where `parse_span` has isolated the unit. That lookup, `unit_span`, tries the English names first and the local ones only afterwards. The order matters: "s" also begins "stunden" and "semaines", but it means seconds today and must go on meaning seconds in every locale. A German user therefore writes "st" or "std" for hours, and a French user writes "sem" for weeks.

The forms of the names deserve some care, since a unit has to be the beginning of the stored name. After "vor", German needs the dative "tagen", and storing that form also covers "tage" and "tag". "std" is not a beginning of "stunden", so it gets an entry of its own, and French gets "mn" beside "minutes" for the same reason.

The "ago" phrases stand in front of the span, unlike the English word. Because `parse_ago` receives the words already joined, "il y a 2 heures" arrives as "ilya2heures", and the table stores the phrase without spaces as "ilya". It is an alternative to the leading "-", so at most one of the two is cut. "vor 2h ago" would be accepted in German, which is as lenient as today's acceptance of "-2h ago", and I see no reason to guard against it.

Letters outside ASCII are the awkward part. `lower` changes only ASCII letters, so "Nächsten" is matched, but "NÄCHSTEN" is not, because its umlaut stays a capital. The table holds UTF-8, so a terminal with another encoding will not match that word either. In both cases the text is refused, as it is now, and nothing is misread. French "aujourd'hui" is stored with the plain and with the typographic apostrophe, since both are commonly typed.

There is a small cost in structure: `language` has to move above `parse_span`, because spans now depend on the locale as well. Its rule of taking the first non-empty variable of `LC_ALL`, `LC_TIME` and `LANG` is unchanged. No signature changes either, so the timer and history commands that pass user text to `parse_time` and `parse_past` pick up the new words without being touched.

Tests should set the locale explicitly and cover both languages: "morgen 7:00", "heute mittag", "nächsten freitag 20:00", "jetzt" and "+2 std" in German, and "demain midi", "hier 20:00" and "il y a 2 jours" in French. They should also pin that "+5s" is five seconds in both, that "tomorrow 7:00" still works there, and that "morgen 7:00" stays refused in an English locale. A moment such as "MITTAG", which contains a capital T, should still give nothing from `parse_moment` in German, because that is what would break if the translation slipped into `words_of`.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into times, spans, weekday sets, types, clocks and holiday dates, with
  * every parser giving nullopt for anything it cannot read completely. A time is lowercased and
- * split by words_of, then fed word by word to time_reader, which records a day, a time of day, an
+ * split by words_of. In a German or French locale, english_words_of puts that language's words
+ * into English. They are fed word by word to time_reader, which records a day, a time of day, an
  * offset, a weekday and "next" and refuses anything given twice. finish checks that the
  * combination makes sense and resolves a weekday. parse_time first handles "+span" and "now", and
  * parse_past first handles "2h ago", then steps back up to a week to find a matching weekday. Week
@@ -25,22 +26,55 @@
 static constexpr int kSundayBit = 0x01;
 static constexpr seconds kHalfDay{12 * 3600};
 
-// In their locales, beside the English ones.
-static constexpr struct {
+namespace {
+
+struct time_unit {
+  std::string_view name; // an abbreviation is understood as well
+  seconds span;
+};
+
+struct translation {
+  std::string_view word;
+  std::string_view english;
+};
+
+// What a language calls the parts of a time.
+struct foreign_words {
   std::string_view language;
   std::array<std::string_view, 7> days;
-} kForeignDays[] = {
-    {"de", {"sonntag", "montag", "dienstag", "mittwoch", "donnerstag", "freitag", "samstag"}},
-    {"fr", {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}}};
+  std::array<translation, 8> words;
+  std::string_view ago; // stands before the span; without its spaces
+  std::array<time_unit, 6> units;
+};
+
+} // namespace
+
+// In their locales, beside the English ones. "tagen" covers "tag" and "tage" as well, but "std" and
+// "mn" begin no full name and stand for themselves.
+static constexpr foreign_words kForeign[] = {
+    {.language = "de",
+     .days = {"sonntag", "montag", "dienstag", "mittwoch", "donnerstag", "freitag", "samstag"},
+     .words = {{{"gestern", "yesterday"}, {"heute", "today"}, {"morgen", "tomorrow"},
+                {"mittag", "noon"}, {"mitternacht", "midnight"}, {"jetzt", "now"},
+                {"nächsten", "next"}, {"nächster", "next"}}},
+     .ago = "vor",
+     .units = {{{"sekunden", 1s}, {"minuten", 1min}, {"stunden", 1h}, {"std", 1h},
+                {"tagen", 24h}, {"wochen", 168h}}}},
+    {.language = "fr",
+     .days = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+     .words = {{{"hier", "yesterday"}, {"aujourd'hui", "today"}, {"aujourd’hui", "today"},
+                {"demain", "tomorrow"}, {"midi", "noon"}, {"minuit", "midnight"},
+                {"maintenant", "now"}, {"prochain", "next"}}},
+     .ago = "ilya",
+     .units = {{{"secondes", 1s}, {"minutes", 1min}, {"mn", 1min}, {"heures", 1h},
+                {"jours", 24h}, {"semaines", 168h}}}}};
 
 // A unit word matches the first name it begins, so the order matters: "m" gives minutes, "s"
 // seconds and "w" weeks.
-static constexpr struct {
-  std::string_view name; // an abbreviation is understood as well
-  seconds span;
-} kUnits[] = {{"seconds", 1s}, {"minutes", 1min}, {"hours", 1h}, {"days", 24h}, {"weeks", 168h}};
-
-// Only ASCII letters change, whatever the locale, so the foreign day names are kept in lowercase.
+static constexpr time_unit kUnits[] = {
+    {"seconds", 1s}, {"minutes", 1min}, {"hours", 1h}, {"days", 24h}, {"weeks", 168h}};
+
+// Only ASCII letters change, whatever the locale, so the foreign words are kept in lowercase.
 static std::string lower(std::string text) {
   for (char &c : text)
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -149,7 +183,39 @@
   return 24h;
 }
 
-// "45m", "1h30m", "2days"
+// The first non-empty of LC_ALL, LC_TIME and LANG is used, so a value of "de_DE.UTF-8" selects
+// German.
+static std::string_view language() {
+  for (const char *name : {"LC_ALL", "LC_TIME", "LANG"})
+    if (const char *value = std::getenv(name); value != nullptr && *value != '\0')
+      return value;
+  return "";
+}
+
+// The words of the locale's language, or nullptr when only the English ones are known.
+static const foreign_words *local_words() {
+  const std::string_view wanted = language();
+  for (const auto &foreign : kForeign)
+    if (wanted.starts_with(foreign.language))
+      return &foreign;
+  return nullptr;
+}
+
+// The English names are tried first, so "s" is a second in German too, and not a "stunde".
+static std::optional<seconds> unit_span(std::string_view unit) {
+  const auto fits = [&](const time_unit &known) {
+    return !unit.empty() && known.name.starts_with(unit);
+  };
+  if (const auto *found = std::ranges::find_if(kUnits, fits); found != std::end(kUnits))
+    return found->span;
+  if (const auto *local = local_words())
+    for (const auto &known : local->units)
+      if (fits(known))
+        return known.span;
+  return std::nullopt;
+}
+
+// "45m", "1h30m", "2days", in German also "2tage"
 static std::optional<seconds> parse_span(std::string_view text) {
   seconds span{};
   do {
@@ -159,24 +225,14 @@
     // The unit runs to the next digit and must be a non-empty beginning of a unit name, so "90"
     // with no unit fails.
     const std::string_view unit = text.substr(0, text.find_first_of("0123456789"));
-    const auto *found = std::ranges::find_if(
-        kUnits, [&](const auto &known) { return !unit.empty() && known.name.starts_with(unit); });
-    if (found == std::end(kUnits))
+    const auto one = unit_span(unit);
+    if (!one)
       return std::nullopt;
     // For "1h30m", 3600 and then 1800 are added, giving 5400 seconds.
-    span += count * found->span;
+    span += count * *one;
     text.remove_prefix(unit.size());
   } while (!text.empty());
   return span;
-}
-
-// The first non-empty of LC_ALL, LC_TIME and LANG is used, so a value of "de_DE.UTF-8" selects
-// German.
-static std::string_view language() {
-  for (const char *name : {"LC_ALL", "LC_TIME", "LANG"})
-    if (const char *value = std::getenv(name); value != nullptr && *value != '\0')
-      return value;
-  return "";
 }
 
 // The weekday that the beginning of its name gives.
@@ -189,11 +245,10 @@
   for (unsigned day = 0; day < kDayNames.size(); ++day)
     if (word.size() >= 3 && kDayNames[day].starts_with(word))
       return day;
-  for (const auto &foreign : kForeignDays)
-    for (unsigned day = 0; day < foreign.days.size(); ++day)
-      if (word.size() >= 2 && language().starts_with(foreign.language) &&
-          foreign.days[day].starts_with(word))
-        return day;
+  const auto *local = local_words();
+  for (unsigned day = 0; local != nullptr && day < local->days.size(); ++day)
+    if (word.size() >= 2 && local->days[day].starts_with(word))
+      return day;
   return std::nullopt;
 }
 
@@ -309,8 +364,22 @@
   return all;
 }
 
+// The words as time_reader knows them: in a German locale, "morgen mittag" becomes "tomorrow" and
+// "noon". Weekdays and units stay as they are, since they may be abbreviated. Moments and weekday
+// lists use words_of, so no word of theirs is translated.
+static std::vector<std::string> english_words_of(const std::string &text) {
+  auto words = words_of(text);
+  if (const auto *local = local_words())
+    for (auto &word : words) {
+      const auto found = std::ranges::find(local->words, word, &translation::word);
+      if (found != local->words.end())
+        word = found->english;
+    }
+  return words;
+}
+
 std::optional<time_request> parse_time(const std::string &text, civil_time now) {
-  const auto words = words_of(text);
+  const auto words = english_words_of(text);
   if (text.starts_with('+')) {
     const auto span = parse_span(std::string_view(joined(words)).substr(1));
     // The moment must lie before the first day of kEndOfTime.
@@ -331,19 +400,23 @@
   return reader.finish() ? std::optional(reader.read) : std::nullopt;
 }
 
-// "2h", "-2h", "2 hours ago"
+// "2h", "-2h", "2 hours ago", in their locales also "vor 2 stunden" and "il y a 2 heures"
 static std::optional<seconds> parse_ago(std::string text) {
   // A leading "-" and a trailing "ago" are both optional. "2 hours ago" arrives joined as
-  // "2hoursago" and is cut to "2hours".
+  // "2hoursago" and is cut to "2hours". The local phrase may stand in place of the "-", so
+  // "ilya2heures" is cut to "2heures".
+  const auto *local = local_words();
   if (text.starts_with('-'))
     text.erase(0, 1);
+  else if (local != nullptr && text.starts_with(local->ago))
+    text.erase(0, local->ago.size());
   if (text.ends_with("ago"))
     text.resize(text.size() - 3);
   return parse_span(text);
 }
 
 std::optional<civil_time> parse_past(const std::string &text, civil_time now) {
-  const auto words = words_of(text);
+  const auto words = english_words_of(text);
   // The span may not reach back before 1970.
   if (const auto ago = parse_ago(joined(words)))
     return *ago <= now.time_since_epoch() ? std::optional(now - *ago) : std::nullopt;
